The counting tests do not cover three options that the counting plans already offer. A triangle or path count can start from an index seek that binds its first node. A path count can count distinct end nodes instead of paths. A grouped degree can count distinct neighbours. A wrong number from any of these would go unnoticed. Please check anchored triangle counts and anchored two-hop counts, with and without distinct ends, against the rows of the equivalent query. Please also pin self-loop reuse and distinct grouped degrees with counts worked out by hand.

The triangle test builds a `LP::TriangleCount` from types, labels and an output name, and compares its count with the rows of a cycle query that ends in `(a) RETURN a`. Nothing in that construction sets `anchor_leaf`, so the comparison covers only counts that start from every node the labels admit. The plan records offer more than that. `TriangleCount` and `PathCount` both carry an optional `anchor_leaf`, `PathCount` has `distinct_last`, and `GroupedDegree` has `counted_distinct`. Each of them changes the number a query returns, so each deserves a check of its own.

The anchored case is easy to state as a query. An index seek on label L and property k with value 1 binds corner a, and the same restriction reads `WHERE a.k = 1` in the pattern text. The triangle case therefore gets one extra text field holding the value, and an empty field means no anchor. The existing cases leave the field out, so their query text keeps the form `(a) RETURN a` and their plan keeps a null `anchor_leaf`.

I put the construction of the seek into a small fixture helper, because the triangle test and both path tests need the same `NodeIndexScan`. The seek needs an index on L and k. The random graph probably creates it, since the existing filter cases on k depend on one, and the hand-built graph creates it explicitly. I also keep "L" as the first label in each anchored case, so that the leaf's label and the seek's label describe the same node.

For paths I prefer a separate test to more fields in the existing chain test. That test writes its WHERE text by hand next to a list of predicates, and a second way of restricting a would make its cases harder to read. In the separate test each pattern is counted twice. The first count is of paths, against `RETURN a`, and the second is of distinct ends, against `RETURN DISTINCT c`. Both counts use the same anchor, so a disagreement in just one of them points at the distinct handling.

The anchor values are chosen for a purpose. The value 2.0 has to find the node that stores the integer 2, which is how the language compares numbers. The value 7 finds no L node, so the leaf has to answer a single row holding 0, not an empty result. `counted` probably treats anything other than one row as a mismatch, so a leaf that returns no rows for an empty anchor set would fail there. With that value the triangle query today has no way to express the restriction, whereas the new text ends in `(a) WHERE a.k = 7 RETURN a` and the plan carries the matching seek.

Comparing two results has one weakness: on a dense random graph the distinct ends of a two-hop walk may well include almost every node, so a uniqueness mistake could hide. The dangerous shape is a self-loop on the anchor. An implementation that expands each middle node once has to remember that this node was reached through one particular loop, and must not take that loop again as the second hop. I therefore want a tiny graph whose numbers can be checked by hand.

That graph has a node a with one self-loop and one relationship to b, and b has no outgoing relationship. The only two-hop path takes the loop and then goes to b, so both the path count and the distinct count are 1. If the loop could be reused, a would also appear as an end, and both counts would be 2. After a second self-loop on a there are four paths: two that use the loops in either order and end in a, and two that take one loop and then go to b. The path count becomes 4 and the distinct count becomes 2. This step also guards against the opposite mistake, where the loop rule excludes a although a different loop leads back to it.

For grouped degrees I set `counted_distinct` on the fixture's usual grouping. g1 is linked to c1 twice and to c2 once, so its distinct count is 2, while g2 and g3 each reach a single C node. Grouping by the target reverses the direction: c1 is met by g1 and g2, and c2 by g1 and g3, so both groups count 2. The group of c2 shows null, because c2 has no p. That direction needs `group_is_dst` and the two labels swapped as well.

I considered writing the expected numbers for the random graph into the test instead of running the equivalent query. They would depend on the order in which the arguments of a call draw random numbers, which C++ leaves open, and nobody could verify them by reading. Query rows for the random graph and hand-worked numbers for the small graphs each fit their purpose better.

All of this touches test code alone. The expectations follow from the documented meaning of the plan fields and from relationship uniqueness, so they describe behaviour the program already promises. The existing triangle cases keep their inputs and their comparison. The only other difference for them is that the plan sits in a local variable before it moves into `LogicalPlan`, which leaves room to attach the seek.

@@ -79,6 +79,12 @@
     return slot_text(row_get((*rows)[0], output));
   }
 
+  // The index seek that binds a to the L nodes whose k equals `value`; it needs the index on L and
+  // k.
+  static PlanPtr anchor(const std::string& value) {
+    return make_plan(LP::NodeIndexScan{"a", "L", "k", expr(value)});
+  }
+
   // An absent label or type leaves its part of the pattern out: L gives (a:L) and none gives (a),
   // just as R gives -[:R]-> and none gives a bare arrow.
   static std::string node_text(const OptionalText& label, std::string_view var) {
@@ -96,6 +102,7 @@
   random_graph();
   struct Case {
     std::array<OptionalText, 3> types, labels;
+    std::string anchor;  // the k that an index seek binds a by; empty for no seek
   };
   // An empty entry means any type or label. The type Nope occurs on no relationship, so that case
   // checks an unknown name.
@@ -105,12 +112,18 @@
       {{"R", std::nullopt, "S"}, {"L", std::nullopt, "M"}},
       {{}, {"L", "L", "L"}},
       {{"Nope", std::nullopt, std::nullopt}, {}},
+      {{}, {"L", std::nullopt, std::nullopt}, "1"},
+      {{"R", std::nullopt, "R"}, {"L", std::nullopt, "M"}, "2.0"},
+      {{}, {"L", std::nullopt, std::nullopt}, "7"},  // no L node has this k
   };
   for (const Case& k : cases) {
     const std::string text = "MATCH " + node_text(k.labels[0], "a") + rel_text(k.types[0]) +
                              node_text(k.labels[1], "b") + rel_text(k.types[1]) +
-                             node_text(k.labels[2], "c") + rel_text(k.types[2]) + "(a) RETURN a";
-    const std::string count = counted(LogicalPlan(LP::TriangleCount{k.types, k.labels, "n"}));
+                             node_text(k.labels[2], "c") + rel_text(k.types[2]) + "(a)" +
+                             (k.anchor.empty() ? "" : " WHERE a.k = " + k.anchor) + " RETURN a";
+    LP::TriangleCount t{k.types, k.labels, "n"};
+    if (!k.anchor.empty()) t.anchor_leaf = anchor(k.anchor);
+    const std::string count = counted(LogicalPlan(std::move(t)));
     EXPECT_EQ(count, std::to_string(plain_rows(text))) << text;
   }
 }
@@ -159,6 +172,50 @@
     }
     EXPECT_EQ(counted(LogicalPlan(std::move(p))), std::to_string(plain_rows(text))) << text;
   }
+}
+
+// An index seek binds the first node here. Each pattern is counted twice: its paths, and the
+// distinct nodes they end in.
+TEST_F(Counting, AnchoredPathCountEqualsTheRowsFromTheAnchor) {
+  random_graph();
+  struct Case {
+    std::vector<OptionalText> types, labels;
+    std::string value;
+  };
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt}, {"L", std::nullopt, std::nullopt}, "1"},
+      {{"R", "S"}, {"L", std::nullopt, "M"}, "2.0"},
+      {{std::nullopt, std::nullopt}, {"L", std::nullopt, std::nullopt}, "7"},  // no such L node
+  };
+  for (const Case& k : cases) {
+    const std::string pattern = "MATCH " + node_text(k.labels[0], "a") + rel_text(k.types[0]) +
+                                node_text(k.labels[1], "b") + rel_text(k.types[1]) +
+                                node_text(k.labels[2], "c") + " WHERE a.k = " + k.value;
+    for (bool distinct : {false, true}) {
+      const std::string text = pattern + (distinct ? " RETURN DISTINCT c" : " RETURN a");
+      LP::PathCount p{k.types, k.labels, {}, "n", distinct, anchor(k.value)};
+      EXPECT_EQ(counted(LogicalPlan(std::move(p))), std::to_string(plain_rows(text))) << text;
+    }
+  }
+}
+
+TEST_F(Counting, AnAnchoredPathTakesASelfLoopOnlyOnce) {
+  index("L", "k");
+  const NodeId a = node({"L"}, R"({"k": 1})"), b = node();
+  auto from_a = [&](bool distinct) {
+    return counted(LogicalPlan(LP::PathCount{{std::nullopt, std::nullopt},
+                                             {"L", std::nullopt, std::nullopt},
+                                             {}, "n", distinct, anchor("1")}));
+  };
+  edge(a, a);
+  edge(a, b);
+  // Only the loop and then b; the loop cannot follow itself, so a is no end.
+  EXPECT_EQ(from_a(false), "1");
+  EXPECT_EQ(from_a(true), "1");
+  // With a second loop, the two in either order end in a, and each of them leads on to b.
+  edge(a, a);
+  EXPECT_EQ(from_a(false), "4");
+  EXPECT_EQ(from_a(true), "2");
 }
 
 // A null value equals nothing, so the count is 0 and not an error. A map cannot be compared this
@@ -339,6 +396,21 @@
   EXPECT_EQ(groups(std::move(unknown), {"g.city"}), "");
 }
 
+// g1 is linked to c1 twice, which counts once here.
+TEST_F(GroupedDegrees, DistinctCountsTakeParallelRelationshipsOnce) {
+  LP::GroupedDegree distinct = by({"g.name"});
+  distinct.counted_distinct = true;
+  EXPECT_EQ(groups(std::move(distinct), {"g.name"}), R"("g1" 2|"g2" 1|"g3" 1)");
+
+  // By the target: c1 is met by g1 and g2, c2 (without p) by g1 and g3.
+  LP::GroupedDegree by_target = by({"c.p"});
+  by_target.group_is_dst = true;
+  by_target.group_label = "C";
+  by_target.counted_label = "G";
+  by_target.counted_distinct = true;
+  EXPECT_EQ(groups(std::move(by_target), {"c.p"}), "null 2|1 2");
+}
+
 TEST_F(GroupedDegrees, WindowsFiltersLeavesAndTheirErrors) {
   LP::GroupedDegree top = by({"g.name"});
   // The bound is one group and true asks for the highest counts, so g1 with 3 is left alone.
